The layout of the per-file key is spelled out as bare numbers: 4, 8, 12 and 16 recur in the copies, offsets and buffer sizes, in the minimum key length and in the SM4 key setup. Only comments claim that the parts add up, so a change to one number that forgets another still builds and silently yields keys that cannot read existing files. Please rewrite the derivation so that the layout is described in one place, the lengths follow from it, and sizes that do not add up stop the build. The derived key and all results must stay exactly as they are.

The file key is derived in two steps. First, 16 bytes of material are built from A, the first 8 bytes of the caller's key, and B, and SM3 hashes them. Then the first 12 digest bytes are followed by B again, which gives the 16 bytes that SM4 takes as a key. The code does this correctly today. The trouble is that the layout is visible only as literals in memcpy calls: offsets 4 and 12 into material, offset 12 into out, and lengths 4, 8 and 12.

The same facts are repeated around those copies. kMinKeyLen is 8 because the copy from key takes 8 bytes, but nothing connects the two numbers. The parameter out[16] and the local fileKey[16] repeat the SM4 key length, and so does the literal 16 passed to SM4_KEY_INIT. Two comments do the sums by hand: 4 + 8 + 4 fills the material, and 12 + 4 fills the key. The compiler can check such sums, and a comment cannot fail when it becomes wrong.

This matters because the order and the sizes are part of the file format. Suppose someone raises the length of the key copy from 8 to 12 and overlooks the rest. The 12 bytes then occupy positions 4 to 15 of material, and the copy of B at offset 12 overwrites the last four of them. The material is still 16 bytes and everything compiles, while kMinKeyLen still says 8. If I make the equivalent change to a described layout, the total becomes 4 + 12 + 4 = 20, and the build should stop there.

I describe the two byte sequences as structs made only of unsigned char arrays. KeyMaterial holds a, key and b in that order, and FileKey holds the digest part followed by b. The member order then is the format order, and the offsets disappear from the code because each memcpy targets a member and takes its length from sizeof that member. The derivation function has to give up the name FileKey to the struct, so it becomes DeriveFileKey. It lives in the anonymous namespace, so that rename cannot reach any other file.

The obvious alternative is to keep the flat arrays and replace each literal with a named constant. That gives the numbers names but leaves the offset arithmetic, such as material + kWordLen + kKeyPartLen, and the order would still have to be read out of three copies. Feeding A, key and B to SM3 in separate updates would also remove the offsets, but the 16-byte total would then appear nowhere and could not be checked. Structs give me both the order and a total that I can assert.

Padding is the usual objection to hashing a struct. Arrays of unsigned char have alignment 1, so the compilers in use have no reason to put gaps between the members, and the static_assert on sizeof(KeyMaterial) == 16 would catch one if it appeared. A second assertion requires sizeof(FileKey) to equal kSm4KeyLen, and a third requires that the digest part is no longer than an SM3 digest. I write 12 as a literal member size instead of computing it from kSm4KeyLen. A computed size would make the second assertion true by construction and therefore useless.

kMinKeyLen keeps its name and its place in the argument check, but its value becomes sizeof(KeyMaterial::key). A key with keyLen 7 is refused with -1 under the present lines because 7 < 8, and it is refused in the same way afterwards. A key with keyLen 8 passes in both cases. If the key part ever changes size, the minimum follows without anybody having to remember it.

As a concrete input, take A as the bytes 01 02 03 04, the key as the text "ABCDEFGH" and B as 05 06 07 08. Today the material is 01 02 03 04, then 41 to 48, then 05 06 07 08, and the resulting key ends in 05 06 07 08. With the structs, a occupies bytes 0 to 3, key bytes 4 to 11 and b bytes 12 to 15, so SM3 receives the same 16 bytes. The file key is again 12 digest bytes followed by 05 06 07 08.

The callers of the derivation need only small adjustments. ModeData declares a FileKey, passes its address to sm4_enc as the key bytes, and clears the whole struct afterwards as it does now. sm4_enc passes kSm4KeyLen to SM4_KEY_INIT, so the length that the assertion checks is the one the cipher really uses. The comment about the ignored word lengths should refer to kWordLen instead of repeating the 4. The exported signatures stay the same, and the work-mode code already passes 4 for both words.

The assertions cannot notice two members of equal size being swapped, or two sizes changing so that the total stays the same. A test should therefore pin the format from outside. It can assemble A, the 8 key bytes and B by hand, call sm3_hash, join the first 12 digest bytes with B, and encrypt a block with sm4_enc. The output must equal that of enc_mode_data for the same input. The existing round trips would not catch such a mistake, because both directions share one derivation and would go wrong together.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// FileKey copies exactly 8 bytes of the caller's key, so a shorter one is refused before it would
-// be read past its end.
-const unsigned long kMinKeyLen = 8;
+// Length of each of the words A and B.
+const unsigned long kWordLen = 4;
+const unsigned long kSm3DigestLen = 32;
+const unsigned long kSm4KeyLen = 16;
 
-// SM3(A || key[0..8) || B): its first 12 bytes, then B.
-int FileKey(const char* a, const char* b, const char* key, unsigned long keyLen, unsigned char out[16])
+// What SM3 hashes to make the file key. The order of the members and their sizes are part of the
+// file format.
+struct KeyMaterial {
+    unsigned char a[kWordLen];
+    unsigned char key[8];  // the front of the caller's key
+    unsigned char b[kWordLen];
+};
+
+// The SM4 key of one file: the front of the digest of KeyMaterial, then B once more. This layout is
+// part of the file format too.
+struct FileKey {
+    unsigned char digest[12];
+    unsigned char b[kWordLen];
+};
+
+// Both structs are handed on as plain bytes, so they must have exactly these sizes.
+static_assert(sizeof(KeyMaterial) == 16, "the file format hashes 16 bytes of key material");
+static_assert(sizeof(FileKey) == kSm4KeyLen, "the file key must fill an SM4 key exactly");
+static_assert(sizeof(FileKey::digest) <= kSm3DigestLen, "the file key takes more than an SM3 digest holds");
+
+// DeriveFileKey fills KeyMaterial::key from the caller's key, so a shorter one is refused before it
+// would be read past its end.
+const unsigned long kMinKeyLen = sizeof(KeyMaterial::key);
+
+// Fills out as KeyMaterial and FileKey describe it; -1 leaves it untouched.
+int DeriveFileKey(const char* a, const char* b, const char* key, unsigned long keyLen, FileKey* out)
 {
     if (a == nullptr || b == nullptr || key == nullptr || keyLen < kMinKeyLen) return -1;
-    unsigned char material[16], digest[32];
-    memcpy(material, a, 4);
-    memcpy(material + 4, key, 8);
-    // 4 + 8 + 4 bytes fill the 16 bytes of material exactly; the order A, key, B is part of the
-    // file format.
-    memcpy(material + 12, b, 4);
-    SM3_HASH(material, (int)sizeof(material), digest);
-    memcpy(out, digest, 12);
-    // 12 digest bytes and the 4 of B make up the 16 bytes that SM4 needs as a key.
-    memcpy(out + 12, b, 4);
+    KeyMaterial material;
+    memcpy(material.a, a, sizeof(material.a));
+    memcpy(material.key, key, sizeof(material.key));
+    memcpy(material.b, b, sizeof(material.b));
+    unsigned char digest[kSm3DigestLen];
+    SM3_HASH((const unsigned char*)&material, (int)sizeof(material), digest);
+    memcpy(out->digest, digest, sizeof(out->digest));
+    memcpy(out->b, b, sizeof(out->b));
     return 0;
 }
 
@@ -35,10 +58,10 @@
 int ModeData(int encrypt, const char* a, const char* b, const char* key, unsigned long keyLen, const char* in,
              unsigned long len, char* out, unsigned long* outLen)
 {
-    unsigned char fileKey[16];
-    if (FileKey(a, b, key, keyLen, fileKey) != 0) return -1;
-    int r = sm4_enc(encrypt, (const char*)fileKey, in, len, out, outLen);
-    memset(fileKey, 0, sizeof(fileKey));
+    FileKey fileKey;
+    if (DeriveFileKey(a, b, key, keyLen, &fileKey) != 0) return -1;
+    int r = sm4_enc(encrypt, (const char*)&fileKey, in, len, out, outLen);
+    memset(&fileKey, 0, sizeof(fileKey));
     return r;
 }
 
@@ -60,7 +83,7 @@
 {
     uint32_t rk[32];
     // SM4_KEY_INIT reports success with 1. On failure out and *outLen stay as they were.
-    if (SM4_KEY_INIT((const unsigned char*)key, 16, rk, (int)sizeof(rk)) != 1) {
+    if (SM4_KEY_INIT((const unsigned char*)key, (int)kSm4KeyLen, rk, (int)sizeof(rk)) != 1) {
         TvnWriteLog(V4LOG_ERROR, "sm4 init fail, SM4_KEY_INIT fail!!!");
         return -1;
     }
@@ -74,7 +97,8 @@
     return 0;
 }
 
-// The two word lengths are ignored: 4 bytes are read from a and from b whatever the caller passes.
+// The two word lengths are ignored: kWordLen bytes are read from a and from b whatever the caller
+// passes.
 QG_EXPORT int enc_mode_data(const char* a, unsigned long, const char* b, unsigned long, const char* key,
                             unsigned long keyLen, const char* in, unsigned long len, char* out, unsigned long* outLen)
 {
